After the record fuzz target reads the picked record from the parsed text, it goes on to the first member holding an object, where nested records usually sit. When the outer record has a non-empty array, that second read often lands on `_quon_data`, the storage the readers have just put into the object, and the nested object from the input is skipped. The second read should always use an object that the parsed text held before any reading began. The target should also trap if reading a record adds any member besides that storage, or loses one. Otherwise nested array records go largely untested.

The entry point parses the text, calls `readPicked` on `parsed`, and only then walks `parsed.items()` to find the first member whose value is an object. It calls `readPicked` on that member and breaks. The order matters because the walk sees `parsed` as the first read left it, not as the parser produced it.

The readers do not leave their argument untouched. When `fromJson` reads a non-empty array, it stores the element block inside the object it read from, under the key `_quon_data`, and that member is itself a JSON object. The library's objects keep their keys in ascending byte order, and an underscore sorts before every lower-case letter. For a record with an array at its own level, the storage therefore comes before any nested object whose key starts with a lower-case letter, and the `break` ends the walk there.

Take the text `{"users":["u1"],"options":{"users":["u2","u3"]}}` with a selector that picks `TopicOptions`. The first read finds one user and adds `_quon_data`. The walk then meets `_quon_data` before `options`, and `readPicked` runs on the storage. There `users` is a string holding the raw element block, not an array, so the record stays empty. The two users under `options` are never read. With the new order, `options` is chosen while `parsed` still has only its two original members, so the second read produces a record with two users and touches both texts.

This failure is silent, which is why it deserves a fix in a fuzz target. Nothing crashes and no check fails; the target simply spends its second read on data that the readers wrote themselves. The records that lose coverage are the ones with arrays, and those are where a dangling pointer or a wrong count is most likely.

The smallest alternative is to keep the walk where it is and skip a member called `_quon_data`. I prefer to choose the member before the first read. The rule then becomes "an object the input held", which stays correct if the readers ever store something under another key. It also leaves one case as it is today: a text that supplies its own `_quon_data` object can still have that object picked, and an attacker-shaped storage member is a useful input. Another option is to parse the text a second time for the nested read, but that doubles the parsing work and hides any effect the outer read has on the nested value.

Choosing early means holding a pointer to the member while the outer record is read. That is safe because the default object type is a node-based map, so inserting `_quon_data` does not move the other members. If the input already has an object under that key, the readers reuse it and only assign entries inside it, so a pointer to it stays valid too. `readPickedAndNested` keeps the pointer, reads the outer record, and traps if the nested value is no longer an object before reading it.

The pointer also depends on the readers not removing members, and I want the target to check that instead of assuming it. `readRecord` therefore counts the members other than `_quon_data` before and after `fromJson` and traps when the two counts differ. In the example above the count is 2 before the read. Afterwards the object has three members, one of which is the storage, so the count is still 2. This check should hold for the readers as they stand, since creating the storage is the only insertion they make into the object they read.

The parsed value need not be an object at all, because a bare number or an array is valid JSON. `ownMembers` returns 0 for those, and `fromJson` leaves them alone, so the comparison holds. `firstObjectMember` returns null for them as well as for an object without object members, and then only the outer read happens. That matches the present behaviour, where the walk is guarded by `parsed.is_object()`.

Two comments need attention. The one above `readPicked` says that the function also reads the first member holding an object, but that work is done by its caller. It should describe only the single read, and the nested rule belongs on the function that applies it. The opening description does not mention the nested read, so I add it there, including the fact that the member is chosen before any reader runs.

Useful seed inputs are the text above and the same text with an empty outer `users` array. In the second one no storage is created, so `options` is read both today and afterwards. For the first one, a breakpoint or coverage report on the nested read should show an array of two elements. The selector byte keeps its meaning and the picked records stay the same, so an existing corpus remains usable, although some inputs will now reach code they used to miss.

@@ -4,8 +4,10 @@
 // the text. When it parses as JSON (as the engine parses parameters), the
 // record is read from it, and everything the record points at is read back:
 // strings up to their NUL, arrays element by element. The records that are
-// also written are written and serialised again. Independently, the text is
-// masked as the log line of every masked API name and of a plain one.
+// also written are written and serialised again. The same is then done for the
+// first member of the parsed text that holds an object, chosen before any
+// reader adds a member of its own. Independently, the text is masked as the
+// log line of every masked API name and of a plain one.
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -64,10 +66,21 @@
 size_t touch(const sdk::MetadataOptions&) { return 0; }
 size_t touch(const sdk::Metadata& r) { return touch(r.items, r.itemCount); }
 
+// The member that the readers add to an object to hold the arrays read from it.
+constexpr const char* kArrayStore = "_quon_data";
+
+// The number of members of object without that store; 0 for any other value.
+size_t ownMembers(const nlohmann::json& object) {
+  return object.is_object() ? object.size() - object.count(kArrayStore) : 0;
+}
+
 template <class Record>
 void readRecord(nlohmann::json& object, bool write) {
   Record record{};
+  const size_t members = ownMembers(object);
   fromJson(object, record);
+  // Reading may add the array store, but adds and drops no other member.
+  if (ownMembers(object) != members) __builtin_trap();
   volatile size_t sum = touch(record);
   (void)sum;
   if (write) {
@@ -78,8 +91,7 @@
   }
 }
 
-// Reads the record picked by selector from object; also from its first member
-// that holds an object, where nested records usually sit.
+// Reads the record picked by selector from object.
 void readPicked(uint8_t selector, nlohmann::json& object) {
   switch (selector % 18) {
     case 0:
@@ -121,6 +133,27 @@
   }
 }
 
+// The first member of object that holds an object, or null when there is none.
+nlohmann::json* firstObjectMember(nlohmann::json& object) {
+  if (!object.is_object()) return nullptr;
+  for (auto& value : object) {
+    if (value.is_object()) return &value;
+  }
+  return nullptr;
+}
+
+// Reads the picked record from parsed, then from its first member that holds
+// an object, where nested records usually sit. The member is chosen before the
+// first read: after it, the array store may well be the first such member.
+void readPickedAndNested(uint8_t selector, nlohmann::json& parsed) {
+  // Stays valid during the first read: a new member moves no other (node-based map).
+  nlohmann::json* nested = firstObjectMember(parsed);
+  readPicked(selector, parsed);
+  if (!nested) return;
+  if (!nested->is_object()) __builtin_trap();  // the first read keeps it an object
+  readPicked(selector, *nested);
+}
+
 constexpr const char* kMaskedNames[] = {
     "KivClient_create",
     "KivClient_login_1fa04dd",
@@ -160,14 +193,6 @@
                                                 /*allow_exceptions=*/false,
                                                 /*ignore_comments=*/false);
   if (parsed.is_discarded()) return 0;
-  readPicked(selector, parsed);
-  if (parsed.is_object()) {
-    for (auto& member : parsed.items()) {
-      if (member.value().is_object()) {
-        readPicked(selector, member.value());
-        break;
-      }
-    }
-  }
+  readPickedAndNested(selector, parsed);
   return 0;
 }
